The room history tests leave gaps in the list itself. On the drawn tab, a row without a cell is silently skipped, and only two tags are compared. After the second page loads, only the first and last rooms are checked. Opening a card dragged up from further down the unopened list, tapping back to the first tab, and a pull after a second page are untested. These cases should be covered, with every card in sight on a settled tab carrying its own room's tag, so that mix-ups between rows, pages and tabs show up. All present checks must stay.

The history is one table that serves two lists, and its cells are reused as rows scroll out of sight or the tab changes. The mistakes such a screen invites are therefore mix-ups: a card with the tag of another room, a button that opens the room its cell showed earlier, or a page added in the wrong place. The present checks touch these risks only at the edges, so I want the tests to compare rows, cells and pages with each other.

The weakest spot is the loop over the drawn tab. It asks the table for the cells of rows 0, 1 and 2 and appends a tag only if a cell comes back. A missing cell leaves no trace, and the tags behind it move up by one. If row 0 had no cell while rows 1 and 2 had theirs, `tags.value(0)` would hold the tag of row 1, and the failure would talk about a wrong tag when the real fault is a missing cell. If only row 2 had no cell, nothing would fail.

I split that loop into two parts. Rows 0 and 1 have known texts, so their cells become mandatory, and the failure names the row. With row 0 missing, the test now stops at "row 0" and no longer compares a shifted list. The third tag is not spelled out, because I know no literal text for that room. It is covered by a general rule instead, for as long as its card is in sight.

That rule is the relation between a cell and its model item. `rowState` turns a tab key and an item into a state, and `BoAwardTableViewCell::stateText` turns that state into the tag. For each visible cell I ask the table for its index path, take the item at that row and compare the two texts. This shares the mapping functions with the screen, so by itself it would not catch a wrong mapping. The literal tags for rows 0 and 1 stay next to it for that reason.

Paging has a similar hole. After the second page the first test checks the number of rows, the first id and the last id. Suppose the second page made the list PM500, then the next three rooms in another order, then PM504: the count is still 5 and both ends match, so the present checks pass. I keep the ids of the first page before `loadMoreData` and compare them with the first four ids afterwards, so the same reordering now fails.

Opening a room is also tried too close to the top. On the first tab the test presses the button of row 0, which is probably the least likely cell to carry anything over from another row. I add a case that takes the last of the four unopened rooms, drags the list until its button is visible, taps it and expects exactly that id in the room that opens. Rows are 230 points high, so the fourth one starts at 690 points and cannot be fully in sight on a 667-point screen without a drag.

The closed paid room's test already knows how to drag a card into sight and how to find a tab by its title, but both are written out inside that one test. I move them into the fixture so that the new cases use the same gestures. Copying the loop would be the other option, but two copies of a drag loop tend to drift apart. Calling `selectTab` in the new cases would be shorter, yet it would not show that the tab button the user touches leads anywhere.

The shared search goes by room id, where the present loop goes by prize name. An id identifies a room, while two rooms could offer the same prize. For the paid room this means looking for "PM502", the id which that test already expects once the room is open. The name is still checked: when the card is found, its `awardName` must read "小米充电宝". No condition of that test is lost.

There is one small difference in how far the search goes. The present loop makes up to four attempts and drags after each failed one, so it never looks at the list after the fourth drag. The shared version looks again after the fourth drag before it gives up. A drag that fails or a screen that does not settle gives a null card, which the caller's assertion reports. That message is a little less specific than the present one, but the test still stops at the same point.

Dragging to the end of the unopened list may start the load of the second page. That is harmless for the new case. The search lets the screen settle after each drag and only then looks at the visible cells, so the cell it returns belongs to the list as it then stands. Rooms from a second page come below the first four, so the target id keeps its row. The tap follows directly, with only checks in between, and the cell is not reused in that time.

For the tabs I want a round trip by touch. The new case records the unopened ids, taps "已开奖", waits for three rows, lets the screen settle and checks the tags against the items. It also expects that none of the drawn rooms was in the unopened list. Then it taps "未开奖" and expects the same four ids and matching tags again. The items of the first tab must additionally give -1 from `rowState`, which pins the undrawn state independently of the cell's text.

A pull needs a case after more than one page has been loaded, because only then does starting over differ from what is on screen. With five rows loaded, I trigger the pull control and wait until a further list request has arrived and the list is back to four rows. If the pull appended its answer, the count would go from 5 to 9 and the wait would fail. The ids must then equal those of the first page, and loading more must give the same five ids as before.

Waiting deserves some care in that case. Four rows may appear from the cache before the server's answer is in, and a second load-more during a load that is still under way counts as no result. So I let the screen settle after the pull before I ask for the next page. I leave out the state of the pull control itself, since the order of the rooms is what the user would notice.

Nothing outside the tests needs to change. The new cases rely on the table's public lookups, on the touch and settle helpers that this file already uses, and on the documented behaviour of the two tabs. What I still have to confirm by running them is that four drags of 200 points are enough for the last unopened card. The heights suggest that they are, since four rows make 920 points in total.

@@ -34,6 +34,50 @@
     RefreshControlView* more = h->tableView()->infiniteScrollingView();
     return more && more->isShown();
   }
+  // The rooms of the list, top to bottom.
+  static QStringList ids(History* h) {
+    QStringList list;
+    if (!h->dataModel()) return list;
+    for (const auto& item : h->dataModel()->itemList())
+      list << item.prizemessageid();
+    return list;
+  }
+  // Taps the tab of that title; false when there is none to tap.
+  static bool tapTab(History* h, const QString& title) {
+    for (Button* b : h->toolBarView()->findChildren<Button*>())
+      if (b->currentTitle() == title) return Touch::tap(b);
+    return false;
+  }
+  // The room's card with its button in sight, the list dragged up as the user
+  // does; null when four drags do not bring it.
+  static BoAwardTableViewCell* scrollToRoom(History* h, const QString& id) {
+    for (int drags = 0;; ++drags) {
+      for (TableViewCell* c : h->tableView()->visibleCells()) {
+        auto* cell = static_cast<BoAwardTableViewCell*>(c);
+        const auto path = h->tableView()->indexPathForCell(c);
+        if (path && ids(h).value(path->row) == id && Touch::isVisibleToUser(cell->openRoom()))
+          return cell;
+      }
+      if (drags == 4) return nullptr;
+      if (!Touch::pan(h->tableView(), QPointF(187, 400), QPointF(187, 200))) return nullptr;
+      if (!Settle::settle()) return nullptr;
+    }
+  }
+  // Every card in sight carries the tag of the room in its row.
+  static void expectTagsOfRooms(History* h) {
+    const auto cells = h->tableView()->visibleCells();
+    EXPECT_FALSE(cells.isEmpty());
+    for (TableViewCell* c : cells) {
+      const auto path = h->tableView()->indexPathForCell(c);
+      ASSERT_TRUE(path.has_value());
+      ASSERT_LT(path->row, rows(h));
+      const int state =
+          History::rowState(h->currentSelectedItem(), h->dataModel()->itemList().at(path->row));
+      EXPECT_EQ(static_cast<BoAwardTableViewCell*>(c)->awardState()->text(),
+                BoAwardTableViewCell::stateText(state))
+          << "row " << path->row;
+    }
+  }
   const QString kPath = "/wlp/mobo_618/queryHistoryRoom.do";
 };
 
@@ -50,8 +94,10 @@
   EXPECT_TRUE(history->alertImage()->isHidden());
   save("history_not_drawn");
 
+  const QStringList firstPage = ids(history);
   history->loadMoreData();
   ASSERT_TRUE(waitUntil([&] { return rows(history) == 5; }));
+  EXPECT_EQ(ids(history).mid(0, 4), firstPage);
   EXPECT_FALSE(loadMoreShown(history));
   EXPECT_EQ(history->dataModel()->itemList().first().prizemessageid(), "PM500");
   EXPECT_EQ(history->dataModel()->itemList().last().prizemessageid(), "PM504");
@@ -65,6 +111,23 @@
   auto* room = qobject_cast<BoAwardNotOpendViewController*>(nav->topViewController());
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->prizemessageid(), "PM500");
+}
+
+// A card further down, dragged up into sight, opens its own room.
+TEST_F(RoomHistoryTest, ADraggedUpCardOpensItsOwnRoom) {
+  History* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(Settle::until([&] { return rows(history) == 4; }));
+  ASSERT_TRUE(Settle::settle());
+  const QString id = ids(history).last();
+  BoAwardTableViewCell* card = scrollToRoom(history, id);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->awardState()->text(), "【未开奖】");
+  ASSERT_TRUE(Touch::tap(card->openRoom()));
+  advance(0.6);
+  auto* room = qobject_cast<BoAwardNotOpendViewController*>(nav->topViewController());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->prizemessageid(), id);
 }
 
 // The drawn tab: won and lost tags; a row opens the drawn room. Switching
@@ -80,10 +143,12 @@
   EXPECT_FALSE(loadMoreShown(history));
   advance(0.5);
   QStringList tags;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 2; ++row) {
     auto* cell = static_cast<BoAwardTableViewCell*>(history->tableView()->cellForRow({0, row}));
-    if (cell) tags << cell->awardState()->text();
-  }
+    ASSERT_NE(cell, nullptr) << "row " << row;
+    tags << cell->awardState()->text();
+  }
+  expectTagsOfRooms(history);
   EXPECT_EQ(tags.value(0), "【未中奖】");
   EXPECT_EQ(tags.value(1), "【恭喜中奖】");
   save("history_drawn");
@@ -100,6 +165,32 @@
   history->selectTab(0);
   ASSERT_TRUE(waitUntil([&] { return requestsTo(kPath) > before && rows(history) == 4; }));
   EXPECT_EQ(server->received().last().params.value("currpage"), "0");
+}
+
+// The user taps to the drawn rooms and back: each tab lists its own rooms,
+// and the cards carry their tags.
+TEST_F(RoomHistoryTest, RoomsAndTagsFollowTheTappedTab) {
+  History* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(Settle::until([&] { return rows(history) == 4; }));
+  ASSERT_TRUE(Settle::settle());
+  const QStringList notDrawn = ids(history);
+  for (const auto& item : history->dataModel()->itemList())
+    EXPECT_EQ(History::rowState(History::kNotOpenedKey, item), -1);
+  expectTagsOfRooms(history);
+
+  ASSERT_TRUE(tapTab(history, "已开奖"));
+  ASSERT_TRUE(Settle::until([&] { return rows(history) == 3; }));
+  ASSERT_TRUE(Settle::settle());
+  for (const QString& id : ids(history))
+    EXPECT_FALSE(notDrawn.contains(id)) << id.toStdString();
+  expectTagsOfRooms(history);
+
+  ASSERT_TRUE(tapTab(history, "未开奖"));
+  ASSERT_TRUE(Settle::until([&] { return rows(history) == 4; }));
+  ASSERT_TRUE(Settle::settle());
+  EXPECT_EQ(ids(history), notDrawn);
+  expectTagsOfRooms(history);
 }
 
 // The badge is cleared even when the list cannot load; the failure shows.
@@ -131,6 +222,31 @@
   EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
   EXPECT_EQ(rows(history), 4);
   EXPECT_TRUE(loadMoreShown(history));
+}
+
+// A pull with both pages loaded starts again from the first page, and the
+// second page can be loaded below it once more.
+TEST_F(RoomHistoryTest, APullStartsAgainFromTheFirstPage) {
+  History* history = openHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return rows(history) == 4; }));
+  const QStringList firstPage = ids(history);
+  history->loadMoreData();
+  ASSERT_TRUE(waitUntil([&] { return rows(history) == 5; }));
+  ASSERT_TRUE(Settle::settle());
+  const QStringList bothPages = ids(history);
+
+  RefreshControlView* pull = history->tableView()->pullToRefreshView();
+  ASSERT_NE(pull, nullptr);
+  const int before = requestsTo(kPath);
+  pull->trigger();
+  ASSERT_TRUE(Settle::until([&] { return requestsTo(kPath) > before && rows(history) == 4; }));
+  ASSERT_TRUE(Settle::settle());
+  EXPECT_EQ(ids(history), firstPage);
+
+  history->loadMoreData();
+  ASSERT_TRUE(waitUntil([&] { return rows(history) == 5; }));
+  EXPECT_EQ(ids(history), bothPages);
 }
 
 // The paid room 小米充电宝 (PM502) closes undrawn when its time comes with two
@@ -150,26 +266,12 @@
   History* history = openHistory();
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(Settle::until([&] { return rows(history) > 0; }));
-  Button* drawnTab = nullptr;
-  for (Button* b : history->toolBarView()->findChildren<Button*>())
-    if (b->currentTitle() == "已开奖") drawnTab = b;
-  ASSERT_NE(drawnTab, nullptr);
-  ASSERT_TRUE(Touch::tap(drawnTab));
+  ASSERT_TRUE(tapTab(history, "已开奖"));
   ASSERT_TRUE(Settle::until([&] { return history->getDataType() == "1" && rows(history) >= 3; }));
   // Its row, scrolled up into sight as the user drags the list.
-  BoAwardTableViewCell* row = nullptr;
-  for (int attempt = 0; attempt < 4 && !row; ++attempt) {
-    for (TableViewCell* c : history->tableView()->visibleCells()) {
-      auto* cell = static_cast<BoAwardTableViewCell*>(c);
-      if (cell->awardName()->text() == "小米充电宝" && Touch::isVisibleToUser(cell->openRoom()))
-        row = cell;
-    }
-    if (!row) {
-      ASSERT_TRUE(Touch::pan(history->tableView(), QPointF(187, 400), QPointF(187, 200)));
-      ASSERT_TRUE(Settle::settle());
-    }
-  }
+  BoAwardTableViewCell* row = scrollToRoom(history, "PM502");
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->awardName()->text(), "小米充电宝");
   EXPECT_EQ(row->awardState()->text(), "【未中奖】");
   ASSERT_TRUE(Touch::tap(row->openRoom()));
   advance(0.6);
